When the autoplay bot presses a button that should bring up another scene, it copes badly with the scene not changing. Select, Next and Restart are pressed once, so if such a press has no effect the run hangs. Play is the opposite: it is pressed again every 0.3 seconds while the menu stands, even if the level selection is already loading. After any of these four presses the bot should give the new scene about ten seconds, then press again if nothing came of it. A repeat must not skip a mission, use up another restart or follow the end of the run.

Four presses in this bot are meant to leave the current scene: Play in the main menu, Select in the level selection, and Next or Restart on a mission's outcome panel. The present code has two opposite habits for them. Neither one asks whether the expected scene has actually come.

Select, Next and Restart are pressed once. `PlayLevelSelection` returns as soon as `pressedSelect_` is true, and `PlayMission` calls `AnswerOutcome` only while `answeredOutcome_` is false. Both flags start afresh only when a different controller object is seen. A successful `PressBound` tells the bot that the click was accepted, not that a load began. If the handler does nothing, the flag stays true, the scene stays the same, and the bot never acts in it again.

Play has no flag at all. `PlayMainMenu` presses it whenever `ClickDue` allows, for as long as the menu stands. If the selection takes 1.5 seconds to arrive, Play may be pressed about five times. Each accepted press probably asks for the load again, and each refused one produces a log line. That is not how a player behaves, and it makes the start of a run harder to read.

I want one rule for all four: press, wait a generous time for the new scene, and press again only if the old scene still stands. `nextClick_` already holds the time of the next allowed press, so it can also hold this longer wait. After a leaving press I add `kLeaveGrace`, 10.0 seconds, to the time that `ClickDue` has just set. No new member is needed, and the class declaration stays as it is.

The alternative is a separate timestamp and a pending flag per scene. That would state the wait more explicitly, but it means more members in the header and more state to keep in step with `sceneMark_`. Another option is to clear `pressedSelect_` and `answeredOutcome_` after every press. That would give Select and Next the same hammering that Play has now, so I reject it.

The longer wait must not delay the first press in the new scene. `EnterScene` therefore handles arrival in one place for the menu, the selection and the mission: it updates `sceneMark_` and takes the grace back out of `nextClick_`. `StopAwaitingScene` recognises the wait because the click time lies more than one `kClickInterval` ahead. If the scene arrives in the last 0.3 seconds of the wait, the remainder is simply left to run out, which costs less than one ordinary interval.

Take Select accepted at 10.0 s with no load following. Today `pressedSelect_` becomes true and every later frame returns at the first test, so the selection stands forever. With the new lines the next press is due at 20.3 s. `loadingPanel` is not showing then, so `OnClickSelect` is pressed a second time, and the same wait starts again.

Now take Play accepted at 10.0 s with the selection arriving at 11.5 s. Today Play is due again at about 10.3, 10.6, 10.9 and 11.2 s. With the new lines nothing is pressed in that time, because the next click is due at 20.3 s. On arrival 20.3 is greater than 11.8, so 10.0 is subtracted and the click time is 10.3 s again. The first mission press in the selection is therefore due at once, as it is today.

A slow load must not be mistaken for a lost press. `SelectLevel` and `GamePlay` both have a `loadingPanel` that shows while a scene loads, so the bot holds its repeat while that panel is active, however long the load lasts. For the menu I rely on the ten seconds alone. If its load takes longer, Play is tried again, and a refused click falls back to the 0.3 second interval. The unscaled clock also stands still during a platform pause, so a full-screen ad that pauses the game does not use up the grace.

Next needs more care than the others. `OnClickNextLevel` may well advance `LevelNo` before the following scene exists, which still has to be checked in its handler. If it does, a second press would skip a mission. `missionOfRestarts_` names the mission whose restarts are being counted, so I repeat an answer only while `LevelNo` still equals it. If `LevelNo` has moved on and no scene follows, the bot keeps waiting, because stopping there is better than playing the campaign with a hole in it.

Restart has a trap of its own. The third Restart raises `restartsOfMission_` to 3 while the failed scene is still present. `AnswerOutcome` now runs on later frames too, so an unguarded test against `kRestartsPerMission` would read that 3 as the fourth failure and quit. For that reason the tests that end the run apply only while `answeredOutcome_` is false. A repeated Restart also returns before the counters, so one failure uses one restart however often the button has to be pressed.

Ending the run also sets `answeredOutcome_`, and it must not lead to a repeat if a few more frames are played after `Quit`. I set `nextClick_` to infinity there, so `ClickDue` never grants another press, and subtracting the grace from infinity changes nothing. The two closing log messages keep their wording, although they now come from a single branch for the cleared campaign and the exhausted restarts.

The consent panel is the one case where the menu has something else to press during the wait. If it opens after Play was accepted, ten seconds of inaction would be wrong, so showing it ends the wait and Accept is pressed at the usual pace. The menu now looks for `PrivacyPolicy` on every frame instead of only when a click is due. That search is affordable in a menu, where no mission is being simulated.

A test should pin down a Select whose handler does nothing: one press at first, none in the next ten seconds, then a second. It should check that an active `loadingPanel` holds that second press back, and that Play is pressed once during a load of a second or two. For missions, the third Restart must not end the run while its scene is still standing, and a repeated Restart must leave `restarts()` unchanged. A Next that has already changed `LevelNo` must not be pressed twice, and nothing may be pressed after the run has ended.

@@ -4,11 +4,14 @@
  * pause stops it before any of that. Buttons are found by the method bound to them, and ClickDue
  * spaces the presses made here. sceneMark_ remembers the controller object last played: a
  * different object means a newly loaded scene, so the flags for buttons already pressed start
- * afresh. Animate separately counts cleared missions.
+ * afresh. Play, Select, Next and Restart should each bring another scene: after such a press the
+ * bot waits kLeaveGrace longer than usual, and presses again if the same scene still stands.
+ * Animate separately counts cleared missions.
  */
 #include "bot/campaign_bot.h"
 
 #include <any>
+#include <limits>
 #include <string>
 
 #include "engine/core/application.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr double kClickInterval = 0.3;  // real seconds between two clicks, as a player would
+// Real seconds, on top of the interval, that a press has to bring another scene before it counts
+// as lost. The unscaled clock stands still in a platform pause, so an ad does not use them up.
+constexpr double kLeaveGrace = 10.0;
 
 bool Shows(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
@@ -39,6 +45,25 @@
   if (!arg) return true;
   const int* bound = std::any_cast<int>(&binding.argument);
   return bound && *bound == *arg;
+}
+
+// Starts the wait for the scene that a press should bring; `nextClick` is the time ClickDue set
+// for that press.
+void AwaitNewScene(double& nextClick) { nextClick += kLeaveGrace; }
+
+// Ends that wait and puts back the time ClickDue set. Only such a wait lies further ahead than one
+// interval, so an ordinary click time is left alone and a second call does nothing.
+void StopAwaitingScene(double& nextClick, double now) {
+  if (nextClick > now + kClickInterval) nextClick -= kLeaveGrace;
+}
+
+// True when `controller` belongs to a scene not played before: it is marked, and the wait for it
+// is over.
+bool EnterScene(Ref<GameObject>& mark, GameObject& controller, double& nextClick, double now) {
+  if (mark.get() == &controller) return false;
+  mark = &controller;
+  StopAwaitingScene(nextClick, now);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 }
 
 // A true result spends the turn even if the press then fails: after a click at 10.0 s the next is
-// due at 10.3 s. Callers therefore test their other conditions first.
+// due at 10.3 s. Callers therefore test their other conditions first. A press that should bring
+// another scene then moves the next one to 20.3 s (AwaitNewScene).
 bool CampaignBot::ClickDue(World& world) {
   const double now = world.time().unscaledTime;
   if (now < nextClick_) return false;
@@ -116,23 +142,30 @@
 }
 
 void CampaignBot::PlayMainMenu(World& world) {
-  if (!ClickDue(world)) return;
+  const double now = world.time().unscaledTime;
+  MainMenuLocal* menu = world.FindObjectOfType<MainMenuLocal>();
+  EnterScene(sceneMark_, menu->gameObject(), nextClick_, now);  // the menu has no flags to reset
   const PrivacyPolicy* consent = world.FindObjectOfType<PrivacyPolicy>();
   if (consent && Shows(consent->policyPanel)) {
-    PressBound(world, consent->policyPanel.get(), "Accept");
-    return;
-  }
-  PressBound(world, nullptr, "OnClickPlay");
+    // Should the consent open after Play was pressed, it is answered at the usual pace.
+    StopAwaitingScene(nextClick_, now);
+    if (ClickDue(world)) PressBound(world, consent->policyPanel.get(), "Accept");
+    return;
+  }
+  if (!ClickDue(world)) return;
+  if (PressBound(world, nullptr, "OnClickPlay")) AwaitNewScene(nextClick_);
 }
 
 void CampaignBot::PlayLevelSelection(World& world) {
   SelectLevel* selection = world.FindObjectOfType<SelectLevel>();
-  if (sceneMark_.get() != &selection->gameObject()) {
-    sceneMark_ = &selection->gameObject();
+  if (EnterScene(sceneMark_, selection->gameObject(), nextClick_, world.time().unscaledTime)) {
     pressedMission_ = false;
     pressedSelect_ = false;
   }
-  if (pressedSelect_ || !ClickDue(world)) return;
+  // The loading panel shows that Select worked, however long the load takes. Without it, Select is
+  // pressed again when the wait for the next scene has run out.
+  if (pressedSelect_ && Shows(selection->loadingPanel)) return;
+  if (!ClickDue(world)) return;
   // The selection opens on the furthest mission reached; the bot presses it, then Select.
   if (!pressedMission_) {
     const int furthest = GameConstantsLocal::LevelNo;
@@ -140,12 +173,14 @@
     pressedMission_ = PressBound(world, selection->levelButtons.get(), "OnClickLevelButton", &furthest);
     return;
   }
-  pressedSelect_ = PressBound(world, nullptr, "OnClickSelect");
+  if (PressBound(world, nullptr, "OnClickSelect")) {
+    pressedSelect_ = true;
+    AwaitNewScene(nextClick_);
+  }
 }
 
 void CampaignBot::PlayMission(World& world, GamePlay& game) {
-  if (sceneMark_.get() != &game.gameObject()) {
-    sceneMark_ = &game.gameObject();
+  if (EnterScene(sceneMark_, game.gameObject(), nextClick_, world.time().unscaledTime)) {
     answeredOutcome_ = false;
     // A restart brings a new controller object but the same LevelNo, so the count carries over;
     // only another mission clears it.
@@ -159,34 +194,35 @@
     return;
   }
   mission_.ProcessInput(world);  // lets go of the controls
-  if (!answeredOutcome_) AnswerOutcome(world, game);
+  AnswerOutcome(world, game);  // after an answer too: its press may have to be repeated
 }
 
 void CampaignBot::AnswerOutcome(World& world, GamePlay& game) {
   const int mission = GameConstantsLocal::LevelNo;
-  if (OutcomeOf(game) == MissionOutcome::Cleared) {
-    if (mission >= GameConstantsLocal::maxLevels) {
-      answeredOutcome_ = true;
-      world.log().Info("autoplay: mission " + std::to_string(mission) + " cleared, the campaign is over");
-      world.application().Quit();
-      return;
-    }
-    if (!ClickDue(world)) return;
-    answeredOutcome_ = PressBound(world, game.levelClearedPanel.get(), "OnClickNextLevel");
-    return;
-  }
-  // With three restarts allowed, failures met at counts 0, 1 and 2 press Restart; the fourth
-  // failure finds 3 and quits.
-  if (restartsOfMission_ >= kRestartsPerMission) {
+  const bool cleared = OutcomeOf(game) == MissionOutcome::Cleared;
+  if (answeredOutcome_) {
+    // No repeat while the next scene loads, nor once LevelNo has moved on: a second Next would then
+    // skip a mission.
+    if (Shows(game.loadingPanel) || mission != missionOfRestarts_) return;
+  } else if (cleared ? mission >= GameConstantsLocal::maxLevels : restartsOfMission_ >= kRestartsPerMission) {
+    // With three restarts allowed, failures met at counts 0, 1 and 2 press Restart; the fourth
+    // failure finds 3 and quits. The third Restart itself raises the count to 3 while its scene
+    // still stands, so only a first answer may end the run.
     answeredOutcome_ = true;
-    world.log().Info("autoplay: mission " + std::to_string(mission) + " failed after " +
-                     std::to_string(kRestartsPerMission) + " restarts; the run ends");
+    nextClick_ = std::numeric_limits<double>::infinity();  // nothing is pressed after the end
+    world.log().Info("autoplay: mission " + std::to_string(mission) +
+                     (cleared ? " cleared, the campaign is over"
+                              : " failed after " + std::to_string(kRestartsPerMission) + " restarts; the run ends"));
     world.application().Quit();
     return;
   }
   if (!ClickDue(world)) return;
-  if (PressBound(world, game.levelFailedPanel.get(), "OnClickRestart")) {
-    answeredOutcome_ = true;
+  const GameObject* panel = cleared ? game.levelClearedPanel.get() : game.levelFailedPanel.get();
+  if (!PressBound(world, panel, cleared ? "OnClickNextLevel" : "OnClickRestart")) return;
+  AwaitNewScene(nextClick_);
+  if (answeredOutcome_) return;  // a repeated Restart is still the same restart
+  answeredOutcome_ = true;
+  if (!cleared) {
     ++restartsOfMission_;
     ++restarts_;
   }
